A date box can only be filled one part at a time. Pressing Ctrl+V with a whole date on the clipboard has no handling of its own, and typing a digit while the whole date is selected is refused with "日期输入错误". I want a whole date pasted from the keyboard to be taken, whether written "2025-3-5", "2025/03/05", "2025.3.5", "20250305" or "2025年3月5日", or refused with the usual message if there is no such day. Digits pasted into one part should follow the rules of typed digits. Typing over a selection across several parts should start again at the first of them. SetValueText must accept exactly what it accepts today.

The box handles keys in typeKey, which takes its text from TypedText. That function gives no text for a command key, so Ctrl+V arrives there with an empty string. It is neither a separator nor a digit, `typing` is false, and the key goes straight to QDateEdit::keyPressEvent. Whatever the toolkit then does with the clipboard, the box makes no check of its own on the result.

The toolkit's paste is a line edit insertion at the cursor or over the selection. With one part lit, a whole date lands inside that part, and the result is no longer three numbers separated by two dashes. I expect the toolkit's validation to drop such text silently, so the user probably sees nothing happen. That falls short of the rule in the class comment, where input is either kept as typed or refused with a message.

The second problem follows directly from the comparison in typeKey. It builds `meant` by replacing the selection with the typed digit, then reads it with numbersOf, which returns no numbers unless the text splits into exactly three parts. If the box shows "2025-01-14", everything is selected and the user types "2", `meant` is just "2". So `want[part]` is empty, `kept` is false and the first digit is refused, although selecting everything and typing is an ordinary way to replace a value.

Both cases need the box to recognise input that concerns more than the current part. I keep this inside typeKey, because the existing checks on digits already live there and a paste of a few digits should pass through them. The paste is recognised with QKeyEvent::matches and QKeySequence::Paste, so the platform's other paste keys follow the same path. HandleAsTyped removes only the text from a command key, so the match should still work on the event that typeKey receives.

For a whole date I read the clipboard against three patterns: numbers separated by '-', '/' or '.', the 年月日 form, and eight digits in a row. Before matching, the text is normalised with NormalizationForm_KC and trimmed. Full-width digits then become plain ones, and the line break that often follows a copied table cell does no harm. A text that is neither a whole date nor plain digits still goes to the toolkit as it does now.

A date that matches a pattern may still not exist, and the message has to light the part at fault. The present reading() already finds the first bad part by checking year, month and day in that order. I move those checks into badPartOf so that the pasted date and the shown text are judged by the same bounds. The one rule that belongs only to the shown text stays in reading(): a day not typed in this visit is limited to the last day of the month. It applies only when the day is at least 1, as it does today.

Take a box holding 2024-01-14 with the month lit and "2025/3/5" on the clipboard. Today the key goes to the toolkit with no reading of the clipboard as a date. Afterwards the box holds 2025-03-05 with the day lit. With "2025-2-30" on the clipboard, badPartOf returns 2, so the box keeps 2024-01-14, shows the message and lights the day. Limiting the day to 28 would be wrong here, because the user did supply the 30.

After a successful paste, all three parts count as typed. This matters for the existing loop that refuses a digit when it would change another typed part. If 2025-01-31 is pasted and the month is then retyped as 2, the 31 is protected just as if it had been entered by hand. `part_` goes back to -1, `held_` becomes the new date and `movedOn_` is cleared, so the next separator is not mistaken for a confirmation of an automatic move.

When the clipboard holds only digits, the text takes the same path as a typed digit. I insert the cleaned text into the line edit instead of passing on the key, because the toolkit would read the raw clipboard again and `meant` could then differ from what was inserted. Pasting "13" over the month is then refused, since the shown month will not be 13. A part that the paste fills completely moves on to the next part, and that part is selected by the lines that already do this for typing. Without the move, the next digit would be added to a full part and refused.

For the selection problem, I look for a dash in the selected text. If there is one, partsOver gives the first and last parts that the selection reaches, ignoring dashes at either end, and the first of them is lit before beginPart runs. In the example above, `meant` becomes "2-01-14", so `want[0]` is 2 and the usual comparison can succeed. A selection within one part contains no dash and is handled as before.

The selected parts must also lose their bits in `typed_`. Suppose the user has typed 2024-2-29, selects everything and starts on 2025-3-5. Once the year reads 2025, the toolkit has to move the 29th to the 28th. If the day still counted as typed, the loop over the other parts would refuse the new year because of a day that the user is about to replace. Clearing the bits applies only to digits, so Backspace and Delete over such a selection keep their present path.

A read-only box needs care because QLineEdit::insert and setDate both ignore that state. I therefore treat the key as a paste only when isReadOnly() is false, and otherwise leave it to the toolkit. The separator branch also has to exclude pastes, or a clipboard holding a single "-" would move the cursor on to the next part.

SetValueText could share the wider patterns, but its documented contract is '-' or '/' only, with error 13 for any other text. Forms pass it strings such as a year followed by "-1-1", and control over what it rejects belongs to that contract. It keeps its own pattern and shares only numbersBy, which turns the three captures into numbers. A text that matches but names no day still builds an invalid QDate and is rejected by SetValue as before.

Tests should set the clipboard and send Ctrl+V for each of the five forms in the task, plus a full-width one and one with a trailing line break. They should check that "2025-2-30" gives one message and leaves the date alone, that "13" pasted into the month is refused, and that "03" pasted there moves on to the day. For selections, Ctrl+A followed by "20250305" should give 2025-03-05 without a message, including when 2024-2-29 was typed just before. It is also worth asserting that SetValueText still raises for "2025.3.5" and "20250305".

@@ -7,7 +7,9 @@
 #include "widgets/MsgBox.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMdiArea>
@@ -43,6 +45,15 @@
 constexpr int Parts = 3;
 constexpr qsizetype PartWidths[Parts] = {4, 2, 2};
 using PartNumbers = std::array<std::optional<int>, Parts>;
+// All the parts, as the bits of the parts typed.
+constexpr unsigned AllParts = (1u << Parts) - 1;
+
+// Plain digits and nothing else, one of them at least.
+bool allDigits(QStringView text)
+{
+    return !text.isEmpty()
+           && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The number of each part of the shown text ("2025-1-14" while it is typed): none where a part is
 // empty or holds anything but digits, or more of them than the part takes.
@@ -54,8 +65,7 @@
         return numbers;
     for (int i = 0; i < Parts; ++i) {
         const QStringView part = parts[i];
-        if (!part.isEmpty() && part.size() <= PartWidths[i]
-            && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        if (allDigits(part) && part.size() <= PartWidths[i])
             numbers[i] = part.toInt();
     }
     return numbers;
@@ -75,6 +85,71 @@
     const QList<QStringView> parts = QStringView(text).split(u'-');
     return parts.size() == Parts && parts[part].size() == PartWidths[part]
            && std::all_of(parts[part].begin(), parts[part].end(), [](QChar c) { return c == u'0'; });
+}
+
+// The first part (0 year, 1 month, 2 day) that keeps the numbers from making a date between the
+// years of the two days given; -1 where they make one.
+int badPartOf(const PartNumbers& n, const QDate& first, const QDate& last)
+{
+    if (!n[0] || *n[0] < first.year() || *n[0] > last.year())
+        return 0;
+    if (!n[1] || *n[1] < 1 || *n[1] > 12)
+        return 1;
+    if (!n[2] || *n[2] < 1 || *n[2] > QDate(*n[0], *n[1], 1).daysInMonth())
+        return 2;
+    return -1;
+}
+
+// The year, month and day a pattern captures from a text, in this order: none of them where the
+// text does not match. Whether they make a date is not asked here.
+PartNumbers numbersBy(const QRegularExpression& pattern, const QString& text)
+{
+    PartNumbers numbers;
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (match.hasMatch()) {
+        for (int i = 0; i < Parts; ++i)
+            numbers[i] = match.captured(i + 1).toInt();
+    }
+    return numbers;
+}
+
+// The numbers of a whole date pasted at once, in the ways the shop and its papers write one:
+// "2025-3-5", "2025/03/05", "2025.3.5", "2025年3月5日", "20250305". None for any other text.
+PartNumbers wholeDateIn(const QString& text)
+{
+    static const std::array<QRegularExpression, 3> patterns = {
+        QRegularExpression(QStringLiteral("^(\\d{1,4})[-/.](\\d{1,2})[-/.](\\d{1,2})$")),
+        QRegularExpression(QStringLiteral("^(\\d{1,4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*日$")),
+        QRegularExpression(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$")),
+    };
+    for (const QRegularExpression& pattern : patterns) {
+        const PartNumbers numbers = numbersBy(pattern, text);
+        if (numbers[0])
+            return numbers;
+    }
+    return {};
+}
+
+// The clipboard's text as the box reads it: full-width digits and signs, as an input method types
+// them, made plain, and the blanks and line ends around it (a copied table cell has one) left out.
+QString clipboardText()
+{
+    return QApplication::clipboard()->text().normalized(QString::NormalizationForm_KC).trimmed();
+}
+
+// The first and the last part of the shown text a selection reaches into; a separator at either
+// end of the selection does not count.
+std::pair<int, int> partsOver(const QString& text, qsizetype start, qsizetype length)
+{
+    qsizetype end = start + length;
+    while (start < end && text[start] == u'-')
+        ++start;
+    while (end > start && text[end - 1] == u'-')
+        --end;
+    const QStringView shown(text);
+    const int first = static_cast<int>(shown.left(start).count(u'-'));
+    const int further = static_cast<int>(shown.mid(start, end - start).count(u'-'));
+    return {first, first + further};
 }
 
 }  // namespace
@@ -117,19 +192,17 @@
 
 DatePicker::Reading DatePicker::reading() const
 {
-    const PartNumbers n = numbersOf(lineEdit()->text());
-    if (!n[0] || *n[0] < minimumDate().year() || *n[0] > maximumDate().year())
-        return {{}, 0};
-    if (!n[1] || *n[1] < 1 || *n[1] > 12)
-        return {{}, 1};
-    const int last = QDate(*n[0], *n[1], 1).daysInMonth();
-    int day = n[2].value_or(0);
-    // A day the clerk has not typed goes with the year and month typed, as the toolkit takes it.
-    if (!(typed_ & (1u << 2)) && day > last)
-        day = last;
-    if (day < 1 || day > last)
-        return {{}, 2};
-    return {QDate(*n[0], *n[1], day)};
+    PartNumbers n = numbersOf(lineEdit()->text());
+    int bad = badPartOf(n, minimumDate(), maximumDate());
+    // A day the clerk has not typed goes with the year and month typed, as the toolkit takes it:
+    // one past the month's end is its last.
+    if (bad == 2 && !(typed_ & (1u << 2)) && n[2].value_or(0) > 0) {
+        n[2] = QDate(*n[0], *n[1], 1).daysInMonth();
+        bad = -1;
+    }
+    if (bad >= 0)
+        return {{}, bad};
+    return {QDate(*n[0], *n[1], *n[2])};
 }
 
 bool DatePicker::event(QEvent* event)
@@ -302,9 +375,33 @@
 
 void DatePicker::typeKey(QKeyEvent* event)
 {
-    const QString text = TypedText(*event);
-    const int part = currentSectionIndex();
-    if (text == u"-" || text == u"/" || text == u".") {
+    // A paste is a command key and types no text of its own: it brings the clipboard's.
+    const bool pasting = !isReadOnly() && event->matches(QKeySequence::Paste);
+    const QString text = pasting ? clipboardText() : TypedText(*event);
+    int part = currentSectionIndex();
+    if (pasting) {
+        const PartNumbers whole = wholeDateIn(text);
+        if (whole[0]) {
+            // A whole date replaces the one shown, whichever part is lit, or is refused whole.
+            event->accept();
+            held_ = date();
+            const int bad = badPartOf(whole, minimumDate(), maximumDate());
+            if (bad >= 0) {
+                refuse(bad);
+                return;
+            }
+            setDate(QDate(*whole[0], *whole[1], *whole[2]));
+            // Its parts count as typed: a part typed after them must not change them unasked.
+            held_ = date();
+            typed_ = AllParts;
+            part_ = -1;
+            movedOn_ = false;
+            // The cursor ends in the day, as after a date typed to its end.
+            lightPart(Parts - 1);
+            return;
+        }
+    }
+    if (!pasting && (text == u"-" || text == u"/" || text == u".")) {
         event->accept();
         // A separator ends a short part; after a full part the move has been made already.
         if (std::exchange(movedOn_, false) || part < 0 || part >= Parts)
@@ -321,15 +418,25 @@
         return;
     }
     // Other keys type nothing into a date: the toolkit passes them by, as it always has.
-    const bool digit = text.size() == 1 && text[0] >= u'0' && text[0] <= u'9';
+    // Digits pasted into a part are held to the same rules as a digit typed there.
+    const bool digit = allDigits(text) && (pasting || text.size() == 1);
     const bool typing = digit || event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete;
     if (!typing || part < 0 || part >= Parts) {
         QDateEdit::keyPressEvent(event);
         return;
     }
+    QLineEdit* edit = lineEdit();
+    // A selection over several parts (Ctrl+A) is typed over from the first of them on. What was
+    // typed into them before is being replaced, so it no longer holds the new digits back.
+    if (digit && edit->selectedText().contains(u'-')) {
+        const auto [first, last] = partsOver(edit->text(), edit->selectionStart(), edit->selectionLength());
+        for (int selected = first; selected <= last; ++selected)
+            typed_ &= ~(1u << selected);
+        lightPart(first);
+        part = first;
+    }
     beginPart(part);
     // What the key would make of the text, against what the toolkit makes of it.
-    QLineEdit* edit = lineEdit();
     const QString before = edit->text();
     QString meant = before;
     if (edit->hasSelectedText())
@@ -338,7 +445,13 @@
         meant.insert(edit->cursorPosition(), text);
     const PartNumbers was = numbersOf(before);
     const PartNumbers want = numbersOf(meant);
-    QDateEdit::keyPressEvent(event);
+    if (digit && pasting) {
+        // The text as read above, not the clipboard's own with its blanks and full-width digits.
+        edit->insert(text);
+        event->accept();
+    } else {
+        QDateEdit::keyPressEvent(event);
+    }
     const PartNumbers got = numbersOf(edit->text());
     // Kept: the number meant, with no digit dropped ("5" shows as "05"; a second nought vanishes).
     bool kept = !digit
@@ -354,6 +467,10 @@
     }
     if (digit)
         typed_ |= 1u << part;
+    // The toolkit moves on from a full part only for a typed digit; a pasted part goes on as well.
+    if (digit && pasting && currentSectionIndex() == part && part + 1 < sectionCount()
+        && digitsOf(edit->text(), part) == PartWidths[part])
+        setCurrentSectionIndex(part + 1);
     // The next part is typed afresh: its old digits selected, so they are replaced, not pushed on.
     movedOn_ = currentSectionIndex() != part;
     if (movedOn_)
@@ -385,10 +502,11 @@
 {
     static const QRegularExpression pattern(
         QStringLiteral("^\\s*(\\d{1,4})[-/](\\d{1,2})[-/](\\d{1,2})\\s*$"));
-    const QRegularExpressionMatch match = pattern.match(text);
-    if (!match.hasMatch())
+    // Narrower than a paste on purpose: any other way to write a date is an error here.
+    const PartNumbers n = numbersBy(pattern, text);
+    if (!n[0])
         raiseTypeMismatch();
-    SetValue(QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt()));
+    SetValue(QDate(*n[0], *n[1], *n[2]));
 }
 
 }  // namespace ms
